In createControls, both picture buttons and the drive list each repeat the steps that name a control and place it from a twips rectangle. makeLabel holds another copy of those steps. The two buttons also repeat the same construction from one shared face, and the conversion of the skin's stored extents is written out twice. A slip in one copy would be easy to miss. State each of these steps once, so that createControls reads as a list of controls with their names, words and rectangles. The window must keep its current names, words, geometry and click behaviour.

createControls builds each control by hand. For m_picture2, m_picture1 and m_drive1 it constructs the widget, calls setObjectName with a literal, and then calls twips::setGeometry with a QRectF. makeLabel already hides that sequence for the labels, but it has its own copy of the two calls. So the same pair of steps exists in four places, and only the labels get them through a helper.

The cost lies in reading and in later changes. What differs between the two buttons is the name, the word, the rectangle and the parent. Those four facts are spread over three statements that also repeat the member name each time. A copied block in which one setGeometry still names the other member would compile without complaint and leave a button with the wrong size. I want each fact written in one expression, so that such a slip has no place to happen.

I start with the pair of calls that all these controls share. A small template, placed, takes the new control, its name and its rectangle, does both calls and returns the same pointer. It has to be a template because m_drive1 is a DriveList pointer and the buttons are PictureButton pointers. A plain function on QWidget would return a type that needs a cast, or would force a separate assignment first. twips::setGeometry is itself a template on the widget type, so this follows a form that the code already uses.

On top of it, makeButton mirrors makeLabel: name, word, rectangle and parent, in the same order. It also takes over the two QPixmap objects for the shared face, along with the comment saying that both buttons show one face. The alternative is to keep face and face2x in createControls and pass them in, but then every call carries two arguments that never differ. The price is that the pixmaps are constructed once per button instead of once for both. QPixmap goes through QPixmapCache when it loads from a file name, so the second construction is normally a cache lookup, and with only two buttons even a second load would be harmless.

I leave the connect calls where they are. The two buttons go to different slots, Picture1_Click and Picture2_Click, and passing a member function pointer through makeButton would lengthen its signature to save very little. The tr calls also stay in createControls. If they moved into a free function they would lose the class's translation context, and the existing translations of Cancel, Install and Remove would no longer be found.

The skin's rectangle has a different repetition. Its width and height each read a key from the design, call toLongLong and hand the number to extentToTwips, so the useful parts, the key and the default, sit inside two layers of calls. I turn that function into extentInTwips, which takes the design, the key and the default and does the read itself. Both extents are converted this way, so a separate function that takes a bare number has no remaining use here. The default stays an int, so read receives the same kind of value as before.

The numbers confirm that the result is the same. With no _extentx in the design, the present code reads 10848, computes 10848 × 1440 / 2540 and rounds to 6150 twips. The new function reads the same default and applies the same formula, so it also gives 6150. For _extenty the default 15425 gives about 8744.88, which rounds to 8745 under both. A stored value that does not convert to a number still becomes 0 through toLongLong, as it does now.

For a button, take Picture2 with QRectF(3120, 2040, 1455, 735). At 15 twips to the pixel, the present call puts its left edge at 208 and its top at 136, with a size of 97 by 49 pixels. makeButton passes the same rectangle to the same twips::setGeometry, so the button lands in the same place. Picture1 keeps its left edge at 304 and its width of 105 pixels, and its parent remains m_skin1 while the parent of Picture2 remains the window.

Some order inside the construction does shift. A label gets its alignment before its name, and the drive list gets its accessible name after its geometry instead of before. These properties do not depend on one another, so the finished widgets are equal. I do not route the skin through placed, because its geometry follows readProperties and I want that sequence left alone. The controls are also still created in the same order, which matters because sibling widgets stack in creation order.

A test should pin down what the window ends up with, not the helpers, which are local to this file. It can find Picture1, Picture2 and Drive1 by object name and compare their geometry with the pixel values above, then check the buttons' words for both tasks and the drive list's accessible name. Clicking each button should still reach its own slot. The window's existing tests probably look up some of these names already, so a mistyped literal would likely surface there first.

@@ -40,19 +40,37 @@
 constexpr int clientHeight = 3150;
 const QString skin1Design = QStringLiteral(":/orvex/app/skin1.design.json");
 
+// Gives a new control its object name and its place, a rectangle in twips, and returns it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRectF &twipsRect)
+{
+    control->setObjectName(name);
+    orvex::twips::setGeometry(control, twipsRect);
+    return control;
+}
+
 QLabel *makeLabel(const QString &name, const QString &text, const QRectF &twipsRect,
                   QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    orvex::twips::setGeometry(label, twipsRect);
-    return label;
-}
-
-// Hundredths of a millimetre, as stored designs give extents, to twips.
-double extentToTwips(qint64 hundredthsOfMillimetre)
-{
+    return placed(label, name, twipsRect);
+}
+
+// Both buttons show one face, each with its word in the user's language.
+PictureButton *makeButton(const QString &name, const QString &word, const QRectF &twipsRect,
+                          QWidget *parent)
+{
+    const QPixmap face(QStringLiteral(":/orvex/app/button.bmp"));
+    const QPixmap face2x(QStringLiteral(":/orvex/app/button@2x.bmp"));
+    return placed(new PictureButton(face, face2x, word, parent), name, twipsRect);
+}
+
+// The extent that `design` stores under `key`, in twips. Stored designs give extents in hundredths
+// of a millimetre, and so is `defaultExtent`, which is taken when the key is absent.
+double extentInTwips(const orvex::PropertyBag &design, const QString &key, int defaultExtent)
+{
+    const qint64 hundredthsOfMillimetre = design.read(key, defaultExtent).toLongLong();
     // An inch is 1440 twips or 2540 hundredths of a millimetre: 10848 gives 10848 × 1440 / 2540 ≈
     // 6150.05, rounded to 6150.
     return std::round(double(hundredthsOfMillimetre) * 1440.0 / 2540.0);
@@ -142,12 +160,8 @@
                                      orvex::drives::VolumeSource volumes, Task task)
 {
     const bool removing = task == Task::Remove;
-    // Both buttons show one face, each with its word in the user's language.
-    const QPixmap face(QStringLiteral(":/orvex/app/button.bmp"));
-    const QPixmap face2x(QStringLiteral(":/orvex/app/button@2x.bmp"));
-    m_picture2 = new PictureButton(face, face2x, tr("Cancel"), this);
-    m_picture2->setObjectName(QStringLiteral("Picture2"));
-    orvex::twips::setGeometry(m_picture2, QRectF(3120, 2040, 1455, 735));
+    m_picture2 = makeButton(QStringLiteral("Picture2"), tr("Cancel"),
+                            QRectF(3120, 2040, 1455, 735), this);
     connect(m_picture2, &PictureButton::clicked, this, &Frm_SkinnedForm::Picture2_Click);
 
     m_skin1 = new Skin(this);
@@ -155,19 +169,16 @@
     const orvex::PropertyBag design = loadDesign(skin1Design);
     m_skin1->readProperties(design);
     orvex::twips::setGeometry(
-        m_skin1,
-        QRectF(0, 0, extentToTwips(design.read(QStringLiteral("_extentx"), 10848).toLongLong()),
-               extentToTwips(design.read(QStringLiteral("_extenty"), 15425).toLongLong())));
-
-    m_picture1 = new PictureButton(face, face2x, removing ? tr("Remove") : tr("Install"), m_skin1);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    orvex::twips::setGeometry(m_picture1, QRectF(4560, 2040, 1575, 735));
+        m_skin1, QRectF(0, 0, extentInTwips(design, QStringLiteral("_extentx"), 10848),
+                        extentInTwips(design, QStringLiteral("_extenty"), 15425)));
+
+    m_picture1 = makeButton(QStringLiteral("Picture1"), removing ? tr("Remove") : tr("Install"),
+                            QRectF(4560, 2040, 1575, 735), m_skin1);
     connect(m_picture1, &PictureButton::clicked, this, &Frm_SkinnedForm::Picture1_Click);
 
-    m_drive1 = new DriveList(std::move(volumes), extraDrives, m_skin1);
-    m_drive1->setObjectName(QStringLiteral("Drive1"));
+    m_drive1 = placed(new DriveList(std::move(volumes), extraDrives, m_skin1),
+                      QStringLiteral("Drive1"), QRectF(240, 1440, 4335, 360));
     m_drive1->setAccessibleName(tr("Drive"));
-    orvex::twips::setGeometry(m_drive1, QRectF(240, 1440, 4335, 360));
 
     QLabel *label5 = makeLabel(QStringLiteral("Label5"),
                                tr("Orvex Tessary installer %1").arg(QStringLiteral(ORVEX_VERSION)),
